The BusyCover constructor is harder to follow than its job warrants. The fade callback looks up the widget's graphics effect and casts it, which is only safe because a later statement happens to install that effect in time. The same horizontal centring is spelled out for the logo, the bar and the content, the ink colour is fetched twice, and the vertical centring sits in the middle of the set-up. Please simplify it so that the fade no longer depends on statement order and the repetition is gone. Appearance, fade and behaviour must stay exactly as they are.

The constructor mixes several concerns, and the fade is the most fragile of them. The callback given to m_fade calls graphicsEffect() and casts the result to QGraphicsOpacityEffect with static_cast. When m_fade is constructed, that effect does not exist yet, because setGraphicsEffect runs later, in the constructor body. The code is correct today, since the first callback comes from m_fade.jump(0) near the end, but it needs a comment to say so. Anyone who moves jump(0) above the installation gets a call through a null pointer, and the compiler has no way to warn about it.

The dependency disappears if the callback holds the effect itself. An init-capture can do that: a small helper creates the effect, installs it on the widget and returns it, and the lambda stores the returned pointer. The callback then cannot exist without its effect, and the pointer already has the right type, so both the cast and the comment about ordering become unnecessary.

Calling the helper from the initialiser list is safe. The QWidget base is fully constructed before any member initialiser runs, so passing this as a QWidget pointer and calling setGraphicsEffect on it is legitimate at that point. The lambda remains copyable because it captures only a raw pointer, which matters because ClockAnimation takes its callback as a std::function.

Lifetime needs a little thought, since a stored pointer can dangle where a fresh lookup would not. The widget owns the effect, and m_fade is a member, so m_fade and its callback are destroyed before the QWidget base deletes the effect. The remaining risk is someone giving the cover a different graphics effect later, which would delete the captured one. The present cast is no safer in general, because it would treat any other effect type as an opacity effect. I state this limit in the helper's comment.

I consider keeping the effect in a member of BusyCover instead, but that means changing the class declaration for something only the callback uses. Replacing static_cast with qobject_cast and a null check is another option, but it would turn an ordering mistake into a fade that silently does nothing. Capturing the pointer removes the question altogether.

The second concern is repetition in the layout. The logo, the IndeterminateBar and the content widget are each added with a stretch of 0 and Qt::AlignHCenter. A helper that takes the column and the widget says this once. m_text keeps its plain addWidget call, because it is meant to take the full width of the column and centre its text through its own alignment; passing it through the helper would change how a wrapped text is laid out. The ink from AppColors::onColor() is also requested once for the text and once for the bar, and a local constant makes it plain that the two share one colour.

The third concern is vertical centring. The outer widget, its layout and the two equal stretches form a self-contained step, yet they stand between the column and the scroll area, with a comment that covers both. I move that step into a function that returns the centred widget, and I divide the comment: the part about the stretches goes with the function, and the part about a low window stays beside the QuietScrollArea. The content column itself stays in the constructor, since it is the one description of what the cover contains and moving it would only relocate the lines.

Two examples show that the results match. For a fade value of 0.5, the present callback finds the installed effect and calls setOpacity(0.5) on it; the new callback calls setOpacity(0.5) on the same object through the captured pointer. At the end of construction, jump(0) reaches the effect with 0 in both versions, after which the cover is hidden. For the layout, suppose the centred widget is 200 pixels taller than the content needs. The stretches of 1 and 1 share that space equally, leaving about 100 pixels above and 100 below, both before and after. The content's maximum width of 360 is also untouched.

The construction order shifts: the effect is now installed before the object name and the focus policy are set. Neither of those settings depends on it, and the widget has not been shown at that point, so I expect no visible difference. Parents stay as they are too: the logo and the bar are still created with content as their parent, and the scroll area with the cover.

AuthBusyOverlay uses the cover through showText() and text(), and neither signature is affected. A useful test would construct the cover with a manual clock, check that the effect returned by graphicsEffect() has opacity 0, call showText() and advance the clock, then check that the effect's opacity follows opacity() up to 1. That pins the link between m_fade and the effect, which is the part of this change with the most to lose. A check that the logo and the bar share a horizontal centre would cover the layout helper.

@@ -23,43 +23,57 @@
 
 constexpr int kMaxContentWidth = 360;
 
+// Gives `widget` an opacity effect and returns it. The widget owns the effect, so the pointer holds
+// until the widget is destroyed or given another effect.
+QGraphicsOpacityEffect* installOpacityEffect(QWidget* widget) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Adds `widget` at its own width in the middle of `column`.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A new widget with `content` in its middle: the equal stretches centre it while there is room.
+QWidget* centredInWidget(QWidget* content) {
+    auto* centred = new QWidget;
+    auto* centring = new QVBoxLayout(centred);
+    centring->addStretch(1);
+    addCentred(centring, content);
+    centring->addStretch(1);
+    return centred;
+}
+
 }  // namespace
 
 BusyCover::BusyCover(Clock& clock, QWidget* parent)
     : QWidget(parent), m_text(new PlainLabel),
-      m_fade(clock, std::chrono::milliseconds(150), QEasingCurve::OutCubic, [this](qreal value) {
-          // The cast relies on the constructor installing this effect before jump(0) makes the
-          // first callback; building m_fade calls nothing back.
-          static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(value);
-      }) {
+      m_fade(clock, std::chrono::milliseconds(150), QEasingCurve::OutCubic,
+             [effect = installOpacityEffect(this)](qreal value) { effect->setOpacity(value); }) {
     setObjectName(QStringLiteral("busyCover"));
     setFocusPolicy(Qt::StrongFocus);
-    setGraphicsEffect(new QGraphicsOpacityEffect(this));
 
     auto* content = new QWidget;
     content->setMaximumWidth(kMaxContentWidth);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
-    column->addWidget(new AppLogo(72, 36, content), 0, Qt::AlignHCenter);
+    addCentred(column, new AppLogo(72, 36, content));
     m_text->setParent(content);
     m_text->setAlignment(Qt::AlignHCenter);
     m_text->setWordWrap(true);
     m_text->setFont(Typography::title());
-    Typography::setTextColorOnFill(m_text, AppColors::onColor());
+    const QColor ink = AppColors::onColor();
+    Typography::setTextColorOnFill(m_text, ink);
     column->addWidget(m_text);
-    column->addWidget(new IndeterminateBar(160, AppColors::onColor(), clock, content), 0, Qt::AlignHCenter);
+    addCentred(column, new IndeterminateBar(160, ink, clock, content));
 
-    // The equal stretches centre the content while there is room; in a low window the scroll area
-    // keeps a long text reachable.
-    auto* centred = new QWidget;
-    auto* centring = new QVBoxLayout(centred);
-    centring->addStretch(1);
-    centring->addWidget(content, 0, Qt::AlignHCenter);
-    centring->addStretch(1);
+    // In a low window the scroll area keeps a long text reachable.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QuietScrollArea(centred, Qt::Vertical, this));
+    layout->addWidget(new QuietScrollArea(centredInWidget(content), Qt::Vertical, this));
     m_fade.jump(0);
     hide();
 }
